In the sandbox allow list, a row for a builtin that runs its real handler states the builtin twice: once as the id and once as the handler function. Nothing checks that the two agree. If `MathMin` were paired with the handler of `MathMax`, the file would still compile, and dry runs would compute different results from real runs. A row that runs the real handler should name its builtin once, so that such a mismatch cannot be written. The handlers that dry runs get today must stay the same, and the list must remain a compile-time constant.

The allow list is a `constexpr` array of `AllowedBuiltin` rows, and each row holds an id, a `Binding` tag and a handler. Two helpers build the rows. `Simulated` is for builtins that need a stand-in, and `Real` is for builtins that only compute. Today both take an id and a handler, so a row such as `Real(BuiltinId::MathAbs, &scripting::Bi_MathAbs)` says `MathAbs` twice.

For a `Real` row the second mention carries no information. The declared handler of a builtin is always `Bi_` followed by its name, because `BuiltinHandlers.h` declares the handlers by expanding `Builtins.def` in exactly that form. The rows for dates, file paths, maths and strings, 60 in total, all follow the pattern. The id therefore already determines the handler, yet a person has to spell it out again.

The weakness is that the compiler cannot check the second mention. Every handler has the same function type, so any `Bi_` function fits any `Real` row. The comment on `binding` only reminds the author that the helper has to agree with the function passed to it. The static assertions, as the comment at the top of the file says, tie row counts to totals, and a wrong handler changes no count.

Take the `MathMin` row as an example. Suppose someone copies the row above it and writes `Real(BuiltinId::MathMin, &scripting::Bi_MathMax)`. Under the present helper this compiles and yields a row with the id `MathMin`, the tag `Real` and the handler `Bi_MathMax`. A dry run asking for the smaller of 3 and 7 would then presumably get 7, while the real run gets 3. No such row exists now, since each of the 60 pairs matches, but the layout invites the mistake.

I want `Real` to take the id alone and derive the handler from it. The same row becomes `Real(BuiltinId::MathMin)`, and its handler is `Bi_MathMin` because nothing else can be expressed. If someone passes a handler out of habit, the call does not compile, as the helper has no second parameter. The mistake is then impossible to write, which is better than detecting it afterwards.

The derivation needs a mapping from id to handler that the compiler can read. `BuiltinSignatures.h` already shows how to get one: `kBuiltinNames` expands `Builtins.def` into an array, and `BuiltinName` indexes it with the id. I do the same with `&scripting::Bi_##name` and call the array `kRuntimeHandlers`. `BuiltinId` is expanded from the same file in the same order, so the id's numeric value is the position of its handler. For `BuiltinId::FileGetName` that entry is `&scripting::Bi_FileGetName`.

The array is `constexpr`, as are the helper and the list. The index expression in `Real` is evaluated while the compiler builds `kAllowList`, so the list stays constant and nothing is looked up at run time. An id outside the enumeration, forced in by a cast, would read past the array during constant evaluation, and the compiler rejects that.

One alternative is to keep both arguments and assert that they agree. That needs the same id-to-handler mapping, and it still makes the author type the redundant name. It also relies on comparing function addresses in constant expressions, which some compilers refuse under certain sanitizer settings when the functions differ. Deriving the handler needs no comparison at all.

Another alternative is a macro that pastes the builtin's name into both the id and the handler. It would work without the array, but the `Real` rows would then look unlike the `Simulated` ones, and the helper function would give way to a preprocessor construct. I prefer to confine the macro to the one place where `Builtins.def` is expanded, which is already the convention in the scripting headers.

Taking the handlers from `BuildBuiltinTable` is a third possibility, but it returns a vector built at run time. Its rows cannot feed a `constexpr` list, and anything that evaluates the list during compilation would have to go. That costs more than it gains.

The `Simulated` helper keeps its handler parameter. Its handler is a real choice and not a repetition, because one function may serve several ids, as `Sb_ClipboardSetText` does. Deriving `Sb_` plus the name would break for those shared rows. The compiler still cannot notice a real handler passed to `Simulated`, so the comment on `binding` should say this plainly and add that `Real` has no such gap.

The result for existing callers is unchanged. Each `Real` row today pairs an id with the `Bi_` function of the same name, and the mapping yields that same function. Order, ids and tags also stay as they are, so the number of rows of each kind does not move. The existing test that expects `SandboxAllowList("FileGetName")` to equal `&scripting::Bi_FileGetName` describes exactly the value the derived row holds.

The comments need to follow. The one at the top of the file should mention that a row for a real handler gives only the id, and the one above the list should explain why the two kinds of row differ in shape. The expansion of `Builtins.def` needs a note that ids and entries share one order, because the indexing depends on it. It names every builtin's handler, including those no `Real` row uses, but only the listed ids reach the list, so it allows nothing new.

For tests, the `FileGetName` check already covers one derived handler. A useful companion would look up one builtin from each of the other three groups, for instance `DateTimeFormat`, `MathMin` and `StringPadLeft`, and expect the `Bi_` function of the same name. That would pin the shared order of ids and handlers at several positions. Passing a handler to `Real` needs no test, since it is a compile error.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixed list of builtin ids into the handler table that dry runs call through. Each row of
- * the list pairs an id with a handler and a tag for its kind, and static assertions tie the row
+ * the list pairs an id with a handler and a tag for its kind. A row for a real handler gives the id
+ * alone, and the handler follows from it through Builtins.def. Static assertions tie the row
  * counts to fixed totals while the file compiles. SandboxAllowList finds a handler by the
  * builtin's name, and BuildSandboxCatalogue asks it about each row of the runtime table after
  * first making every row refuse. List and table are thus joined by name, and a builtin that is not
@@ -35,7 +36,8 @@
     // matched by name and not by id.
     BuiltinId id;
     // Set through the Simulated and Real helpers. Both kinds of handler have the same function
-    // type, so the helper chosen has to agree with the function passed to it.
+    // type, so the compiler does not notice a real handler passed to Simulated. Real takes no
+    // handler and therefore cannot be given a wrong one.
     Binding binding;
     // Must not be null: the lookup returns this pointer as it stands, and BuildSandboxCatalogue
     // reads null as "not listed". One function may serve several ids, as Sb_ClipboardSetText does
@@ -48,10 +50,19 @@
 // reads belongs here too: ClipboardGetText changes nothing, but its answer has to come from the
 // run's simulated clipboard and not from the user's.
 constexpr AllowedBuiltin Simulated(BuiltinId id, BuiltinHandler handler) { return {id, Binding::Simulated, handler}; }
-// Builtins that only compute and reach nothing outside the process run their real handler.
-constexpr AllowedBuiltin Real(BuiltinId id, BuiltinHandler handler) { return {id, Binding::Real, handler}; }
-
-// By id, so that a misspelt name does not compile. Each builtin stands once.
+// The real handler of every builtin, listed here or not. BuiltinId is expanded from the same file,
+// so an id's value is the position of its handler.
+constexpr BuiltinHandler kRuntimeHandlers[] = {
+#define VN_BUILTIN(name, types, ...) &scripting::Bi_##name,
+#include "Scripting/Builtins/Builtins.def"
+#undef VN_BUILTIN
+};
+// Builtins that only compute and reach nothing outside the process run their real handler. The id
+// decides which one that is, so a row cannot pair a builtin with the handler of another.
+constexpr AllowedBuiltin Real(BuiltinId id) { return {id, Binding::Real, kRuntimeHandlers[static_cast<std::size_t>(id)]}; }
+
+// By id, so that a misspelt name does not compile. Each builtin stands once. Only a Simulated row
+// names its handler, because one simulated handler may serve several builtins.
 constexpr AllowedBuiltin kAllowList[] = {
     Simulated(BuiltinId::ClipboardClear, &Sb_ClipboardClear),
     Simulated(BuiltinId::ClipboardCopySelection, &Sb_ClipboardCopySelection),
@@ -73,9 +84,9 @@
     Simulated(BuiltinId::ContextGetControl, &Sb_ContextGetControl),
     Simulated(BuiltinId::ContextGetWindow, &Sb_ContextGetWindow),
     Simulated(BuiltinId::DateTimeGetNow, &Sb_DateTimeGetNow),
-    Real(BuiltinId::DateTimeFormat, &scripting::Bi_DateTimeFormat),
-    Real(BuiltinId::DateTimeFormatPattern, &scripting::Bi_DateTimeFormatPattern),
-    Real(BuiltinId::DateTimeGetPart, &scripting::Bi_DateTimeGetPart),
+    Real(BuiltinId::DateTimeFormat),
+    Real(BuiltinId::DateTimeFormatPattern),
+    Real(BuiltinId::DateTimeGetPart),
     Simulated(BuiltinId::DisplayMonitorEnumerateAll, &Sb_DisplayMonitorEnumerateAll),
     Simulated(BuiltinId::DisplayMonitorExistsByName, &Sb_DisplayMonitorExistsByName),
     Simulated(BuiltinId::DisplayMonitorGetDevicePathFromPoint, &Sb_DisplayMonitorGetDevicePathFromPoint),
@@ -97,11 +108,11 @@
     Simulated(BuiltinId::DisplayMonitorGetRectYFromName, &Sb_DisplayMonitorGetRectYFromName),
     Simulated(BuiltinId::DisplayMonitorGetRectYFromPoint, &Sb_DisplayMonitorGetRectYFromPoint),
     Simulated(BuiltinId::EngineGetVersion, &Sb_EngineGetVersion),
-    Real(BuiltinId::FileCombinePath, &scripting::Bi_FileCombinePath),
-    Real(BuiltinId::FileGetExtension, &scripting::Bi_FileGetExtension),
-    Real(BuiltinId::FileGetFolder, &scripting::Bi_FileGetFolder),
-    Real(BuiltinId::FileGetName, &scripting::Bi_FileGetName),
-    Real(BuiltinId::FileGetNameWithoutExtension, &scripting::Bi_FileGetNameWithoutExtension),
+    Real(BuiltinId::FileCombinePath),
+    Real(BuiltinId::FileGetExtension),
+    Real(BuiltinId::FileGetFolder),
+    Real(BuiltinId::FileGetName),
+    Real(BuiltinId::FileGetNameWithoutExtension),
     Simulated(BuiltinId::KeyboardGetKeyState, &Sb_KeyboardGetKeyState),
     Simulated(BuiltinId::KeyboardGetKeyStateAsync, &Sb_KeyboardGetKeyState),
     Simulated(BuiltinId::KeyboardGetLayout, &Sb_KeyboardGetLayout),
@@ -115,25 +126,25 @@
     Simulated(BuiltinId::KeyboardSendKeys, &Sb_KeyboardSendKeys),
     Simulated(BuiltinId::KeyboardTypeText, &Sb_KeyboardTypeText),
     Simulated(BuiltinId::KeyboardWaitForModifiersReleased, &Sb_KeyboardWaitForModifiersReleased),
-    Real(BuiltinId::MathAbs, &scripting::Bi_MathAbs),
-    Real(BuiltinId::MathAtan2, &scripting::Bi_MathAtan2),
-    Real(BuiltinId::MathCeil, &scripting::Bi_MathCeil),
-    Real(BuiltinId::MathClamp, &scripting::Bi_MathClamp),
-    Real(BuiltinId::MathCos, &scripting::Bi_MathCos),
-    Real(BuiltinId::MathEvaluate, &scripting::Bi_MathEvaluate),
-    Real(BuiltinId::MathFloor, &scripting::Bi_MathFloor),
-    Real(BuiltinId::MathGetE, &scripting::Bi_MathGetE),
-    Real(BuiltinId::MathGetPi, &scripting::Bi_MathGetPi),
-    Real(BuiltinId::MathLog, &scripting::Bi_MathLog),
-    Real(BuiltinId::MathMax, &scripting::Bi_MathMax),
-    Real(BuiltinId::MathMin, &scripting::Bi_MathMin),
-    Real(BuiltinId::MathMod, &scripting::Bi_MathMod),
-    Real(BuiltinId::MathPow, &scripting::Bi_MathPow),
-    Real(BuiltinId::MathRandom, &scripting::Bi_MathRandom),
-    Real(BuiltinId::MathRound, &scripting::Bi_MathRound),
-    Real(BuiltinId::MathSin, &scripting::Bi_MathSin),
-    Real(BuiltinId::MathSqrt, &scripting::Bi_MathSqrt),
-    Real(BuiltinId::MathTan, &scripting::Bi_MathTan),
+    Real(BuiltinId::MathAbs),
+    Real(BuiltinId::MathAtan2),
+    Real(BuiltinId::MathCeil),
+    Real(BuiltinId::MathClamp),
+    Real(BuiltinId::MathCos),
+    Real(BuiltinId::MathEvaluate),
+    Real(BuiltinId::MathFloor),
+    Real(BuiltinId::MathGetE),
+    Real(BuiltinId::MathGetPi),
+    Real(BuiltinId::MathLog),
+    Real(BuiltinId::MathMax),
+    Real(BuiltinId::MathMin),
+    Real(BuiltinId::MathMod),
+    Real(BuiltinId::MathPow),
+    Real(BuiltinId::MathRandom),
+    Real(BuiltinId::MathRound),
+    Real(BuiltinId::MathSin),
+    Real(BuiltinId::MathSqrt),
+    Real(BuiltinId::MathTan),
     Simulated(BuiltinId::MouseButtonDown, &Sb_MouseButtonDown),
     Simulated(BuiltinId::MouseButtonUp, &Sb_MouseButtonUp),
     Simulated(BuiltinId::MouseClick, &Sb_MouseClick),
@@ -146,39 +157,39 @@
     Simulated(BuiltinId::MouseMoveTo, &Sb_MouseMoveTo),
     Simulated(BuiltinId::MouseScrollHorizontal, &Sb_MouseScrollHorizontal),
     Simulated(BuiltinId::MouseScrollVertical, &Sb_MouseScrollVertical),
-    Real(BuiltinId::StringBase64Decode, &scripting::Bi_StringBase64Decode),
-    Real(BuiltinId::StringBase64Encode, &scripting::Bi_StringBase64Encode),
-    Real(BuiltinId::StringCompare, &scripting::Bi_StringCompare),
-    Real(BuiltinId::StringContains, &scripting::Bi_StringContains),
-    Real(BuiltinId::StringCount, &scripting::Bi_StringCount),
-    Real(BuiltinId::StringEndsWith, &scripting::Bi_StringEndsWith),
-    Real(BuiltinId::StringFormat, &scripting::Bi_StringFormat),
-    Real(BuiltinId::StringFromNumber, &scripting::Bi_StringFromNumber),
-    Real(BuiltinId::StringGetIndexOf, &scripting::Bi_StringGetIndexOf),
-    Real(BuiltinId::StringGetLastIndexOf, &scripting::Bi_StringGetLastIndexOf),
-    Real(BuiltinId::StringGetLength, &scripting::Bi_StringGetLength),
-    Real(BuiltinId::StringGetSplitPartAt, &scripting::Bi_StringGetSplitPartAt),
-    Real(BuiltinId::StringGetSubstring, &scripting::Bi_StringGetSubstring),
-    Real(BuiltinId::StringHtmlDecode, &scripting::Bi_StringHtmlDecode),
-    Real(BuiltinId::StringHtmlEncode, &scripting::Bi_StringHtmlEncode),
-    Real(BuiltinId::StringIsNumber, &scripting::Bi_StringIsNumber),
-    Real(BuiltinId::StringPadLeft, &scripting::Bi_StringPadLeft),
-    Real(BuiltinId::StringPadRight, &scripting::Bi_StringPadRight),
-    Real(BuiltinId::StringRegexGetGroupAt, &scripting::Bi_StringRegexGetGroupAt),
-    Real(BuiltinId::StringRegexMatch, &scripting::Bi_StringRegexMatch),
-    Real(BuiltinId::StringRegexReplace, &scripting::Bi_StringRegexReplace),
-    Real(BuiltinId::StringRemoveDuplicateLines, &scripting::Bi_StringRemoveDuplicateLines),
-    Real(BuiltinId::StringRepeat, &scripting::Bi_StringRepeat),
-    Real(BuiltinId::StringReplace, &scripting::Bi_StringReplace),
-    Real(BuiltinId::StringSortLines, &scripting::Bi_StringSortLines),
-    Real(BuiltinId::StringSplit, &scripting::Bi_StringSplit),
-    Real(BuiltinId::StringStartsWith, &scripting::Bi_StringStartsWith),
-    Real(BuiltinId::StringToLower, &scripting::Bi_StringToLower),
-    Real(BuiltinId::StringToNumber, &scripting::Bi_StringToNumber),
-    Real(BuiltinId::StringToUpper, &scripting::Bi_StringToUpper),
-    Real(BuiltinId::StringTrim, &scripting::Bi_StringTrim),
-    Real(BuiltinId::StringUrlDecode, &scripting::Bi_StringUrlDecode),
-    Real(BuiltinId::StringUrlEncode, &scripting::Bi_StringUrlEncode),
+    Real(BuiltinId::StringBase64Decode),
+    Real(BuiltinId::StringBase64Encode),
+    Real(BuiltinId::StringCompare),
+    Real(BuiltinId::StringContains),
+    Real(BuiltinId::StringCount),
+    Real(BuiltinId::StringEndsWith),
+    Real(BuiltinId::StringFormat),
+    Real(BuiltinId::StringFromNumber),
+    Real(BuiltinId::StringGetIndexOf),
+    Real(BuiltinId::StringGetLastIndexOf),
+    Real(BuiltinId::StringGetLength),
+    Real(BuiltinId::StringGetSplitPartAt),
+    Real(BuiltinId::StringGetSubstring),
+    Real(BuiltinId::StringHtmlDecode),
+    Real(BuiltinId::StringHtmlEncode),
+    Real(BuiltinId::StringIsNumber),
+    Real(BuiltinId::StringPadLeft),
+    Real(BuiltinId::StringPadRight),
+    Real(BuiltinId::StringRegexGetGroupAt),
+    Real(BuiltinId::StringRegexMatch),
+    Real(BuiltinId::StringRegexReplace),
+    Real(BuiltinId::StringRemoveDuplicateLines),
+    Real(BuiltinId::StringRepeat),
+    Real(BuiltinId::StringReplace),
+    Real(BuiltinId::StringSortLines),
+    Real(BuiltinId::StringSplit),
+    Real(BuiltinId::StringStartsWith),
+    Real(BuiltinId::StringToLower),
+    Real(BuiltinId::StringToNumber),
+    Real(BuiltinId::StringToUpper),
+    Real(BuiltinId::StringTrim),
+    Real(BuiltinId::StringUrlDecode),
+    Real(BuiltinId::StringUrlEncode),
     Simulated(BuiltinId::UIShowInputBox, &Sb_UIShowInputBox),
     Simulated(BuiltinId::UIShowInputBoxWithChoices, &Sb_UIShowInputBoxWithChoices),
     Simulated(BuiltinId::UIShowListPicker, &Sb_UIShowListPicker),
